Some report settings can only be reached under names that break the pattern of their neighbours. Three image list settings are stored as REPORTS_SETTING_IMAGE_EMBED_..., and one object list name has a capital in the middle. A caller who guesses the regular spelling gets an invalid value, and a value set that way is lost silently. Please let these settings also be read, looked up by default and set as image_embed_reflect_temperature, image_embed_atmospheric_transmittance, image_embed_optics_transmittance and object_embed_atmospheric_transmittance. The present names must keep working, and the stored names must not change, because existing databases hold them.

The report settings are found by the exact text of their name. getSettingValue, getSetting, getDefaultValue and setSettingValue hand the caller's name straight to s_table, and s_table compares it with the names of its rows. That works as long as the caller knows the stored spelling, and the comment above getSettingValue admits as much: it tells the reader to copy the spelling from the list of default rows.

The list makes that harder than it should be. Most image list rows follow one pattern, such as image_embed_low_temperature, but rows 18 to 20 are stored as REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP, REPORTS_SETTING_IMAGE_EMBED_ATMOSPHERIC_TRANSMITTANCE and REPORTS_SETTING_IMAGE_EMBED_OPTICS_TRANSMITTANCE. The object list has the same three quantities in rows 28 to 30 as object_embed_reflect_temperature, object_embed_Atmospheric_transmittance and object_embed_optics_transmittance. The first and last of these are regular, while the middle one has a capital A. Code that builds or guesses the image name from the object name therefore misses.

A miss is easy to overlook. The value lookup returns an invalid QVariant for a name that no row carries, and an invalid QVariant converts to 0 or false. Since rows 18 to 20 and row 29 all default to 0, the wrong name looks right until somebody switches the setting on. Writing is worse, because the cache changes nothing and writes nothing for an unknown name, so the user's choice disappears without a warning.

The obvious remedy is to rename the four rows, but I rule it out. The default rows also fill a new table, so databases already in use probably hold the present names. Loading replaces the cache with the rows of the table, which means a renamed setting would be missing after start-up on an existing database. Callers that use the present spelling would break as well. The stored names have to stay, and the regular names have to be a second way in.

Ignoring case in the lookup is another option, but it does too little. It would cover object_embed_Atmospheric_transmittance, yet the image list names differ in their prefix as well, and REFLECTT_TEMP differs from reflect_temperature in more than case. It would also make every other name looser than it is today. A short explicit table, UNIFORM_NAMES, covers the four rows in question and leaves the matching of all other names exact.

The translation belongs in this file rather than in SettingTable, because that class also serves the general settings and these irregular names are a matter of the report table alone. A helper, storedName, takes the caller's name and returns the one to look up. The four methods call it before they pass the name on, so reading, default lookup and writing agree. If only the getters translated, a caller could read a setting under the regular name and then lose the value when saving it under the same name.

Take image_embed_atmospheric_transmittance with a freshly seeded cache. At present getSettingValue gives an invalid QVariant and getDefaultValue does the same. With the translation both look up REPORTS_SETTING_IMAGE_EMBED_ATMOSPHERIC_TRANSMITTANCE and give 0. If a caller then sets the regular name to 1, nothing happens at present, whereas afterwards row 19 holds 1, and getSettingValue returns 1 under either name. The default remains 0.

getSetting deserves a word, because it returns a whole record. For image_embed_reflect_temperature it gives the all-zero record today, with setting_id 0 and an empty name. With the translation it gives the row with setting_id 18, and the setting_name in it is REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP, not the name that was asked for. I keep it that way because the record describes a row of the table, and a rewritten name would no longer match what is stored. The comment on the method says so, since a caller who compares the two names would notice.

One edge case is a database that has a row of its own under one of the regular names. The cache takes whatever rows the table has, so such a row can be read today, and the translation must not hide it. hasRow therefore asks s_table for the row of that name and checks that the returned setting_name matches. The all-zero record has an empty name, so a missing row fails the check. When the row exists, storedName returns the name untouched and all four methods behave as they do now. This check runs only after a match in UNIFORM_NAMES, so other names cost just four string comparisons.

Static initialisation also matters here, since the file already takes care over the order of TABLE_NAME and s_table. The new table holds pairs of plain character pointers and needs no constructor, so it adds no new ordering rule. It is constant, so several threads can read it without a lock, and the cache keeps its own lock as before.

I leave action_redo_count alone, although row 17 sits right beside these rows and its name looks out of place too. Its description speaks of GPS data, while the row before it, image_embed_gps_info, is described as the average temperature. Which of the two is right has to be settled before either gets a second name, and a wrong guess would tie a caller to the wrong setting. The comments do need attention, though: the advice to copy the spelling is no longer the whole truth, and the irregular rows should point to UNIFORM_NAMES.

A test should check that each of the four regular names gives the same value and default as its stored name. It should set a value under one spelling and read it under the other, in both directions, and reload the data to see that the stored row was updated. It should also check that getSetting returns the stored name, that an unknown name still gives an invalid value, and that a separate row under a regular name wins over the translation.

@@ -4,6 +4,9 @@
  * SettingTable, and the methods pass their calls on to it. Calls that may reach the program's
  * database carry FERVISTA_DB_SITE; the getters and initCache do not. readRows instead works on a
  * query supplied by the caller.
+ *
+ * A few rows have a stored name that does not follow the style of the others. The getters and
+ * setSettingValue also accept a regular name for these; see UNIFORM_NAMES.
  */
 #include "Database/tablereportsetting.h"
 
@@ -36,6 +39,7 @@
     settingRow(15, "image_embed_low_temperature", 1, "图像列表最低温显示标识"),
     settingRow(16, "image_embed_gps_info", 1, "图像列表平均温显示标识"),
     settingRow(17, "action_redo_count", 0, "图像列表gps数据显示标"),
+    // Rows 18 to 20 can also be asked for by the image_embed_ names in UNIFORM_NAMES.
     settingRow(18, "REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP", 0, "图像列表反射温度显示标识"),
     settingRow(19, "REPORTS_SETTING_IMAGE_EMBED_ATMOSPHERIC_TRANSMITTANCE", 0, "图像列表大气透过率显示标识"),
     settingRow(20, "REPORTS_SETTING_IMAGE_EMBED_OPTICS_TRANSMITTANCE", 0, "图像列表光学透过率显示标"),
@@ -47,9 +51,48 @@
     settingRow(26, "object_embed_emissivity", 1, "对象列表发射率显示标识"),
     settingRow(27, "object_embed_humidity", 0, "对象列表湿度显示标识"),
     settingRow(28, "object_embed_reflect_temperature", 0, "对象列表反射温度显示标识"),
+    // Stored with a capital A; UNIFORM_NAMES has the lower-case name.
     settingRow(29, "object_embed_Atmospheric_transmittance", 0, "对象列表大气透过率显示标识"),
     settingRow(30, "object_embed_optics_transmittance", 0, "对象列表光学透过率显示标识"),
 });
+
+// A regular name and the name under which the table stores the row.
+struct UniformName
+{
+    const char *uniform;
+    const char *stored;
+};
+
+// Second names for the rows whose stored name breaks the style of the other list settings, so that
+// a quantity goes by the same name after image_embed_ and after object_embed_. The stored names
+// must stay as they are, because existing databases hold them. Plain character pointers need no
+// constructor, so the order of static initialisation does not matter here.
+const UniformName UNIFORM_NAMES[] = {
+    {"image_embed_reflect_temperature", "REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP"},
+    {"image_embed_atmospheric_transmittance",
+     "REPORTS_SETTING_IMAGE_EMBED_ATMOSPHERIC_TRANSMITTANCE"},
+    {"image_embed_optics_transmittance", "REPORTS_SETTING_IMAGE_EMBED_OPTICS_TRANSMITTANCE"},
+    {"object_embed_atmospheric_transmittance", "object_embed_Atmospheric_transmittance"},
+};
+
+// Whether the cache holds a row of exactly this name. A missing row comes back as the all-zero
+// record, whose name is empty.
+bool hasRow(const QString &name)
+{
+    return s_table.setting(name).setting_name == name;
+}
+
+// The name to look up for the name a caller gives: the stored name for a name in UNIFORM_NAMES,
+// otherwise the given name itself. Should the database have a row of its own under the regular
+// name, that row is the one meant.
+QString storedName(const QString &name)
+{
+    for (const UniformName &entry : UNIFORM_NAMES) {
+        if (name == QLatin1String(entry.uniform))
+            return hasRow(name) ? name : QString::fromLatin1(entry.stored);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -93,27 +136,30 @@
 }
 
 // The names in the default rows come in more than one style, such as reports_format and
-// REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP, so copy the spelling from that list when asking for a
-// value.
+// REPORTS_SETTING_IMAGE_EMBED_REFLECTT_TEMP. Ask for a value by the spelling in that list or by a
+// regular name from UNIFORM_NAMES; any other spelling finds nothing.
 QVariant TableReportSetting::getSettingValue(const QString &name) const
 {
-    return s_table.value(name);
+    return s_table.value(storedName(name));
 }
 
+// The record is the row as stored, so for a regular name from UNIFORM_NAMES its setting_name is
+// the stored name and not the one asked for.
 SettingData TableReportSetting::getSetting(const QString &name) const
 {
-    return s_table.setting(name);
+    return s_table.setting(storedName(name));
 }
 
 // For reports_format this is the 1 in the list above, whatever value is in use now.
 QVariant TableReportSetting::getDefaultValue(const QString &name) const
 {
-    return s_table.defaultValue(name);
+    return s_table.defaultValue(storedName(name));
 }
 
 // The s_table here is separate from the one in tablecommonsetting.cpp, since each sits in an
-// unnamed namespace; a value set here leaves the general settings as they are.
+// unnamed namespace; a value set here leaves the general settings as they are. A regular name from
+// UNIFORM_NAMES changes the row under its stored name, so both names then give the new value.
 void TableReportSetting::setSettingValue(const QString &name, QVariant value)
 {
-    s_table.setValue(FERVISTA_DB_SITE, name, value);
+    s_table.setValue(FERVISTA_DB_SITE, storedName(name), value);
 }
